The daily task tests check reward payment for coin tasks, but not what happens when the special task's diamonds are paid. Please cover that payout both as a currency flight and as a direct, doubled credit. The tests should also pin down these cases:

- A coin reward advances open coin tasks.
- Reward text that is no number pays nothing.
- A paid task stays paid after a restart.
- A new day makes the reward available again.
- In a repaired save, payment is marked in the task's saved slot.

A mistake in any of these would cost players currency or pay them twice.

The special task in the eating table carries a reward of 80 diamonds, written straight into UseEatingTable. The payment test, however, ends by comparing Save().Currency[0] with the reward of task 5, and slot 0 is the coin balance. A payout that ignored RewardType and always credited coins would satisfy that last check. I want the diamond reward followed all the way to its own balance.

Payment has two routes. According to ModelHooks, CreditCurrency hands the amount to the currency flight when one is set, and otherwise credits it at once through the current world. The diamond reward deserves a check on each route, because the type has to survive both. For the flight I expect one recorded flight of type Diamond with amount 80, and a diamond balance that does not move, since the recording flight credits nothing. For the direct route I use the doubled reward.

With a target of 1 for the special task, one eaten unit finishes it. A doubled payment without a flight then raises the diamond balance by 160 and leaves the coins alone. Under the present lines nothing around the payment check would notice if those 160 arrived as coins. The new check compares both balances before and after, so a wrong currency fails twice. A second call on the paid task must add nothing.

I compare against a balance read before the payment instead of assuming that it starts at zero. The existing check can rely on an exact coin balance, but I have no need to fix the starting diamonds of a fresh save in these tests. The amounts are small whole numbers, so exact float comparison is safe.

Rewards also feed back into the tasks. A type 8 task counts coin gains, and WorldModel raises OnCurrencyChange for each balance change made through SetCurrency. A coin reward credited directly should therefore advance coin tasks that are still open. I build a table with one eating task of target 1, one coin task of target 500 and a special coin task of target 1000, where every reward is the helper's default of 300 coins.

The numbers are chosen to exercise both outcomes. The eating task's doubled reward is 600, which takes the coin task past 500 and gives it a badge, while the special task stands at 600 and stays open. Paying the coin task once adds 300. The special task then reads 900, still below 1000, and the finished coin task stays at 600. This shows that the payout reaches open tasks and that a task does not count its own reward.

RewardNum is text, and RewardAmount promises 0 and a log entry when that text is no integer. To reach this case I give UseEatingTable an optional last argument for the special task's reward text, with "80" as the default, so calls with three targets keep the same table. The alternative is another full table in the test, which would repeat the two ordinary rows for the sake of one string. With "many" as the text, the amount is 0, the log grows, and both balances stay where they are after the payment call. I check only that a line is logged, not its wording, because the wording is not promised. I also leave open whether such a task becomes marked as paid, since a zero reward makes that a separate decision.

The ordinary tasks 1 and 2 can be drawn in either order, so a test must find the slot before it pays one of them. The new-day test already works this out with a conditional on TaskID[0], once for the finished task and once inverted for the other one. My tests need the same lookup, so I make it a fixture helper that searches TaskID for an id, and use it in those two places as well. If the draw is 2, 1, 3, the present expressions give finished as 1 and, for a later draw in that same order, other as 0. Searching for id 1 and id 2 gives the same two numbers.

That lookup returns a saved slot, whereas Item takes a position in Items. The two agree whenever every saved id exists in the tables, which is true of the tables these tests draw from. In the repaired save they differ, because the unknown id leaves a gap and position 1 holds the task of slot 2. I say so in the helper's comment so that nobody uses it as a position over a damaged save.

The same gap is a good place to check payment. If GetReward marked the position instead of Index, the paid flag would land in slot 1 and the special task in slot 2 could be paid again. So I finish the task at position 1, see the badge at slot 2, pay it, and expect TaskState[2] to be true, TaskState[1] to be false and the badge to be cleared. This follows the existing check that the item's Index is 2.

A restart needs the paid flag to come back from the save. In the test of tasks restored complete, task 1 comes back already paid and task 2 complete but unpaid. Paying the first must leave the coins unchanged, and paying the second must set its flag and clear its badge. I look at that slot's badge and not at the sum, because a coin payout might advance whatever task sits in the last slot.

That case starts from a paid flag written by the test itself. I also want the flag to be one that GetReward has set. The restart test therefore eats one unit, pays task 1, drops the models and builds them again over the same save. The paid task has to report itself as paid, show no badge and refuse a second reward, while the special task is still finished, still has its badge and still pays 80 diamonds. I keep the slot number across the rebuild, never an item reference, since the items die with the models.

A new day is the opposite case, because the flag must not survive it. The table has only one special row, so task 3 comes back in slot 2 and the test needs no lookup. After OnNewDay the task must be unpaid and unfinished, and a payment attempt at that point must give nothing. One more eaten unit finishes it, and the second payment brings the total gain to 160 diamonds over the two days.

I also complete the existing payment test at its end. After task 5 is credited without a flight, only the balance is compared, so I expect its paid flag to be set and its badge to be cleared as well. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from what the model and hook declarations promise. Two small helpers, one that reads a balance and one that pays a position from a fixed point, keep the new tests short, as the flight's origin is of no interest to them.

@@ -42,12 +42,13 @@
         return *std::ranges::find(rows, id, &DayTaskData::Id);
     }
     // Two ordinary tasks and one special one, all counting eaten units, with the given targets.
-    void UseEatingTable(int target0, int target1, int target2) {
+    // The special one pays diamonds, and specialNum is its reward text as a table would hold it.
+    void UseEatingTable(int target0, int target1, int target2, const char* specialNum = "80") {
         // With exactly two ordinary rows and one special row the draw has no choice of tasks,
         // though the order of the two ordinary ones can still differ.
         GameConfigurations tables = ShippedTables();
         tables.m_DayTaskData = {Task(1, false, 7, target0), Task(2, false, 7, target1),
-                                Task(3, true, 7, target2, CurrencyType::Diamond, "80")};
+                                Task(3, true, 7, target2, CurrencyType::Diamond, specialNum)};
         DataContral::SetExcleData(tables);
     }
     // A restored day with these tasks and counts.
@@ -61,6 +62,15 @@
     // The argument is a position in Items, which is not the saved slot once an unknown id has left
     // a gap. A position past the end throws and fails the test.
     DayTaskItemModel& Item(int i) { return *Tasks().Items.at(static_cast<std::size_t>(i)); }
+    // The saved slot of a task id. It is also the position in Items as long as no saved id is
+    // unknown to the tables.
+    int SlotOf(int id) {
+        const auto& ids = TaskSave().TaskID;
+        return static_cast<int>(std::ranges::find(ids, id) - ids.begin());
+    }
+    float Balance(CurrencyType type) { return World().GetCurrency(type); }
+    // Asks for the reward of the task at a position, for tests that do not care where it flies from.
+    void Pay(int i, bool isDouble = false) { Item(i).GetReward(glm::vec3(0, 0, 0), isDouble); }
 };
 
 TEST_F(DayTaskTest, AFirstStartDrawsTwoDistinctOrdinaryTasksAndOneSpecial) {
@@ -116,7 +126,7 @@
     UseEatingTable(1, 5, 5);
     BuildModels();
     // Tasks 1 and 2 can land in either order, so the slot has to be looked up.
-    const int finished = TaskSave().TaskID[0] == 1 ? 0 : 1;  // the task with target 1
+    const int finished = SlotOf(1);  // the task with target 1
     EvtDispatcher::Trigger(Events::OnEatUnit);
     ASSERT_TRUE(Item(finished).IsFinish());
     ASSERT_EQ(Badge(finished), 1);
@@ -135,7 +145,7 @@
     EXPECT_EQ(TaskSave().TaskProgress[2], 1);
     // The slot of the task with target 5 is checked because it could show a double count. The task
     // with target 1 stops at 1, which would hide a second listener left over from the old day.
-    const int other = 1 - (TaskSave().TaskID[0] == 1 ? 0 : 1);
+    const int other = SlotOf(2);
     EXPECT_EQ(TaskSave().TaskProgress[static_cast<std::size_t>(other)], 1);
 }
 
@@ -264,6 +274,108 @@
     // The balance is exactly the reward of task 5, because the earlier 600 went to the recording
     // flight, which credits nothing.
     EXPECT_EQ(Save().Currency[0], std::stof(Row(5).RewardNum));
+    EXPECT_TRUE(TaskSave().TaskState[1]);
+    EXPECT_EQ(Badge(1), 0);
+}
+
+TEST_F(DayTaskTest, TheSpecialTaskFliesItsDiamonds) {
+    UseEatingTable(5, 5, 1);
+    BuildModels();
+    EvtDispatcher::Trigger(Events::OnEatUnit);
+    ASSERT_TRUE(Item(2).IsFinish());
+    EXPECT_EQ(Item(2).RewardAmount(), 80);
+    const float diamonds = Balance(CurrencyType::Diamond);
+    RecordingFlight flight;
+    ModelHooks::CurrencyFlight = &flight;
+    Pay(2);
+    ModelHooks::Clear(ModelHooks::CurrencyFlight, &flight);
+    ASSERT_EQ(flight.flights.size(), 1u);
+    EXPECT_EQ(flight.flights[0].type, CurrencyType::Diamond);
+    EXPECT_EQ(flight.flights[0].amount, 80);
+    // The credit is the flight's business, and the recording one gives none.
+    EXPECT_EQ(Balance(CurrencyType::Diamond), diamonds);
+}
+
+TEST_F(DayTaskTest, ADoubledDiamondRewardWithoutAFlightReachesOnlyTheDiamonds) {
+    UseEatingTable(5, 5, 1);
+    BuildModels();
+    EvtDispatcher::Trigger(Events::OnEatUnit);
+    const float coins = Balance(CurrencyType::Coin);
+    const float diamonds = Balance(CurrencyType::Diamond);
+    Pay(2, true);
+    EXPECT_EQ(Balance(CurrencyType::Diamond), diamonds + 160);
+    Pay(2, true);  // already paid
+    EXPECT_EQ(Balance(CurrencyType::Diamond), diamonds + 160);
+    EXPECT_EQ(Balance(CurrencyType::Coin), coins);
+}
+
+TEST_F(DayTaskTest, ACoinRewardCountsForTheOpenCoinTasks) {
+    GameConfigurations tables = ShippedTables();
+    tables.m_DayTaskData = {Task(1, false, 7, 1), Task(2, false, 8, 500), Task(3, true, 8, 1000)};
+    DataContral::SetExcleData(tables);
+    BuildModels();
+    EvtDispatcher::Trigger(Events::OnEatUnit);
+    const int coinTask = SlotOf(2);
+    // The doubled 300 takes the first coin task past 500 and leaves the special one open.
+    Pay(SlotOf(1), true);
+    EXPECT_EQ(Item(coinTask).GetCurrentValue(), 600);
+    EXPECT_EQ(Badge(coinTask), 1);
+    EXPECT_EQ(Item(2).GetCurrentValue(), 600);
+    // A finished task does not count its own reward, but the special one still does.
+    Pay(coinTask);
+    EXPECT_EQ(Item(coinTask).GetCurrentValue(), 600);
+    EXPECT_EQ(Item(2).GetCurrentValue(), 900);
+    EXPECT_FALSE(Item(2).IsFinish());
+}
+
+TEST_F(DayTaskTest, ARewardTextThatIsNoNumberPaysNothing) {
+    UseEatingTable(5, 5, 1, "many");
+    BuildModels();
+    EvtDispatcher::Trigger(Events::OnEatUnit);
+    ASSERT_TRUE(Item(2).IsFinish());
+    const std::size_t lines = logged.size();
+    EXPECT_EQ(Item(2).RewardAmount(), 0);
+    EXPECT_GT(logged.size(), lines);
+    const float coins = Balance(CurrencyType::Coin);
+    const float diamonds = Balance(CurrencyType::Diamond);
+    Pay(2, true);
+    EXPECT_EQ(Balance(CurrencyType::Coin), coins);
+    EXPECT_EQ(Balance(CurrencyType::Diamond), diamonds);
+}
+
+TEST_F(DayTaskTest, APaidTaskStaysPaidAfterARestart) {
+    UseEatingTable(1, 5, 1);
+    BuildModels();
+    EvtDispatcher::Trigger(Events::OnEatUnit);
+    const int paid = SlotOf(1);
+    Pay(paid);
+    DropModels();
+    BuildModels();
+    EXPECT_TRUE(Item(paid).IsGetReward());
+    EXPECT_EQ(Badge(paid), 0);
+    EXPECT_EQ(Badge(2), 1);  // finished before the restart, not yet paid
+    const float coins = Balance(CurrencyType::Coin);
+    const float diamonds = Balance(CurrencyType::Diamond);
+    Pay(paid);
+    EXPECT_EQ(Balance(CurrencyType::Coin), coins);
+    Pay(2);
+    EXPECT_EQ(Balance(CurrencyType::Diamond), diamonds + 80);
+}
+
+TEST_F(DayTaskTest, ANewDayLetsTheSameTaskPayAgain) {
+    UseEatingTable(5, 5, 1);
+    BuildModels();
+    const float diamonds = Balance(CurrencyType::Diamond);
+    EvtDispatcher::Trigger(Events::OnEatUnit);
+    Pay(2);
+    // The only special row is drawn again, so slot 2 holds the same task on both days.
+    EvtDispatcher::Trigger(Events::OnNewDay);
+    EXPECT_FALSE(Item(2).IsGetReward());
+    Pay(2);  // not finished yet today
+    EXPECT_EQ(Balance(CurrencyType::Diamond), diamonds + 80);
+    EvtDispatcher::Trigger(Events::OnEatUnit);
+    Pay(2);
+    EXPECT_EQ(Balance(CurrencyType::Diamond), diamonds + 160);
 }
 
 TEST_F(DayTaskTest, FinishFastCompletesOnlyAnUnfinishedTask) {
@@ -304,6 +416,13 @@
     EXPECT_EQ(Badges(), 1);
     EvtDispatcher::Trigger(Events::OnMainItemUp, 102, 1);
     EXPECT_EQ(Item(1).GetCurrentValue(), 3);
+    // The paid flag comes from the save, so task 1 gives nothing more, while task 2 can be paid.
+    const float coins = Balance(CurrencyType::Coin);
+    Pay(0);
+    EXPECT_EQ(Balance(CurrencyType::Coin), coins);
+    Pay(1);
+    EXPECT_TRUE(TaskSave().TaskState[1]);
+    EXPECT_EQ(Badge(1), 0);
 }
 
 TEST_F(DayTaskTest, TextsAndABrokenSave) {
@@ -323,6 +442,13 @@
     EXPECT_EQ(TaskSave().TaskProgress.size(), 3u);
     EXPECT_EQ(Tasks().GetValue(7), 0);
     EXPECT_TRUE(LogContains("no task slot 7"));
+    // Payment is marked in the saved slot 2, not at position 1 where the task now sits.
+    Item(1).FinishFast();
+    EXPECT_EQ(Badge(2), 1);
+    Pay(1);
+    EXPECT_TRUE(TaskSave().TaskState[2]);
+    EXPECT_FALSE(TaskSave().TaskState[1]);
+    EXPECT_EQ(Badge(2), 0);
 }
 
 TEST_F(DayTaskTest, ADroppedTaskHearsNothing) {
